UIObjectAttractors reads the target's position once, when an icon leaves. If the target moves during the one-second flight, the icon lands where the target used to be. If the target is destroyed before an icon leaves, that icon stays where the burst put it and onAllArrived does not fire for the run.

Flying icons should head for wherever the target currently is, without jumping when it moves or when `target` is set to another object mid-run. If the target is destroyed, icons should finish at its last known place, so the run still completes. Flights to a target that stays still should look as they do now.

CoLeave sends the icons off one at a time. For each one it takes target.get(), computes a single anchored position with ui_place::AnchoredPositionOf, and gives that to a one-second TweenAnchoredPosition. From then on the end point is fixed, and the comment above the call says so: a target that moves later is not followed. A reward counter that slides in while the effect plays therefore gets its icons at the place it had when each of them departed, and icons that leave at different moments can even finish at different places.

The second problem is in the guard just before that. When target.get() is null, the loop does a continue, so the icon never gets a flight and Land is never called for it. The completion check compares arrived_ with the number of entries that have a RectTransform, and the skipped icon is still one of those. Suppose five usable icons are playing and the target is destroyed after two have left. arrived_ then stops at 2 while expected is 5, onAllArrived never fires, and IsPlaying() stays true. Anything that waits for the rewards to land would probably wait forever.

Both problems come from treating the target as a value read at departure, so I want to solve them together. The flight needs a destination that is refreshed on each tween step and that still has a value once the object is gone. With that in place, the guard no longer needs a live target at all.

I keep the destination as a screen point and not as an anchored position. An anchored position is only meaningful under one parent, and nothing forces the icons to share a parent. UIPlace.h already declares both halves of the conversion: ScreenPointOf for the target, and AnchoredPositionAt for an icon under its current parent. Going through the two should give the same point as AnchoredPositionOf, judging by how the three are described. It also means that an icon whose own parent moves is still steered to the right place.

One destination is shared by the whole run through a shared_ptr, held by the coroutine and by every flight. If each flight kept its own last position, icons leaving after the target's destruction would have to rely on an older reading than the icons already in the air, and the group could split. CoLeave takes the first reading before its first wait. StartRoutine runs the routine at once up to that wait, so the target that Play has been given is normally still alive at that moment.

The obvious way to follow the target is to interpolate from the departure point to the current goal using the eased progress. That works for a slowly drifting target but jumps when the goal changes suddenly. Take one axis, with an icon leaving from 0 towards 800. Halfway through the second, InCubic gives a progress of 0.125 and the icon is at 100. If the target then moves to 1200, plain interpolation puts the icon at 150 straight away, although hardly any time has passed.

Instead I let every step cover a share of the distance that is still left: the new progress minus the old progress, divided by one minus the old progress. In the same example the next step I look at is at 0.8 seconds, where the progress is 0.512. The share is 0.387 / 0.875, about 0.442, so the icon goes from 100 to about 586 on its way to 1200. At progress 1 the share is exactly 1 and it arrives at 1200. Under the present code it would be at 409.6 at 0.8 seconds and finish at 800.

For a target that stays still the two formulas describe the same path. With the goal at 800 throughout, the step from 100 gives 100 + 700 * 0.442, which is 409.6 again, apart from rounding. That matters because the effect must not look different in the ordinary case, and it is why I keep the one-second duration and the InCubic ease. The division is safe as well: a step is ignored unless the progress has increased, so the old progress is always below 1 when it is used as a divisor.

The previous progress has to survive from one step to the next. A mutable lambda capture would be shorter, but the setter is stored in a std::function, and Tween.h does not promise that the same copy is called each time. If the manager copies the callable before invoking it, the stored progress would silently go back to zero. I therefore keep it in a small shared object together with a Ref to the icon's RectTransform. The tween is still tied to the icon's object, so it dies with that object as tweens here are meant to.

Each step reads the component's own `target` field, not an object captured at departure. This has a visible consequence: if a caller assigns another object to `target` during a run, icons already in the air bend towards the new one, where today only later departures use it. I think that is the right result, because the landing pulse is described as belonging to `target`, so the icon and the pulse agree. If the component itself is gone, the flight simply continues to the last known point.

The landing callback and the completion check keep their logic. Once icons without a live target also get a flight, arrived_ can reach expected by itself, so a special case that fires the event early would only add a second way to finish. The comments at the top of the file and in CoLeave need to describe the new behaviour.

Tests should pin down four things. A still target gives the same intermediate positions within a small tolerance. A target moved mid-flight is where the icon ends up, with no large step in the frame of the move. Assigning a new `target` mid-run redirects an icon already in flight. Finally, a target destroyed after some departures still leads to arrivedCount() reaching the number of usable icons, one onAllArrived call and IsPlaying() returning false.

@@ -1,10 +1,13 @@
 /*
  * Play resets the run's state, places the icons at the start object, bursts them outward and
- * starts CoLeave. That coroutine sends them to the target one after another, and each finished
- * flight calls Land. Land hides the icon, pulses the target and fires onAllArrived once the
- * arrivals equal the number of usable icons.
+ * starts CoLeave. That coroutine sends them to the target one after another. A flight follows the
+ * target while it moves, and heads for the place it was last seen once it is destroyed. Each
+ * finished flight calls Land. Land hides the icon, pulses the target if there still is one and
+ * fires onAllArrived once the arrivals equal the number of usable icons.
  */
 #include "ui/widgets/UIObjectAttractors.h"
+
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -20,6 +23,37 @@
     // created under the same LastSeed get different seeds.
     return engine::Random::LastSeed() ^ (0x9E3779B97F4A7C15ull * ++count);
 }
+
+// Where the icons of one run are heading. Kept as a screen point because the icons may sit under
+// different parents, and shared by the run so that all of them agree on where a destroyed target
+// was last seen.
+struct Destination {
+    engine::Vec2 screen;
+
+    // Without a goal the last known point stays.
+    void Look(const engine::Object* goal) {
+        if (goal) screen = ui_place::ScreenPointOf(goal);
+    }
+};
+
+// One icon on its way to the destination.
+struct Flight {
+    engine::Ref<engine::ui::RectTransform> icon;
+    float progress = 0;  // eased progress already flown, 0 to 1
+
+    // Covers the share of the remaining way that lies between the old progress and `now`. For a
+    // destination at rest this is the plain interpolation from start to end; when the destination
+    // moves, the icon bends towards it from where it is instead of jumping.
+    void Advance(float now, engine::Vec2 screen) {
+        engine::ui::RectTransform* rt = icon.get();
+        // Past this test progress is below 1, so the division is safe.
+        if (!rt || now <= progress) return;
+        float share = (now - progress) / (1.0f - progress);
+        engine::Vec2 goal = ui_place::AnchoredPositionAt(rt, screen);
+        rt->SetAnchoredPosition(engine::Lerp(rt->anchoredPosition(), goal, share));
+        progress = now;
+    }
+};
 }  // namespace
 
 void UIObjectAttractors::OnCreate() {
@@ -65,20 +99,31 @@
 }
 
 engine::Routine UIObjectAttractors::CoLeave(int playId) {
+    // The first look comes before any wait, so there is a place to fly to even if the target is
+    // destroyed before the first icon leaves.
+    auto destination = std::make_shared<Destination>();
+    destination->Look(target.get());
     co_await engine::Wait(0.002f);
     for (std::size_t i = 0; i < objectToAttract.size() && playId == playId_; ++i) {
         // Five icons therefore leave over roughly 0.25 to 0.5 s.
         co_await engine::Wait(RandomRange(0.050f, 0.099f));
         engine::Object* o = objectToAttract[i];
-        engine::Object* goal = target.get();
         auto* rt = o ? o->Get<engine::ui::RectTransform>() : nullptr;
-        if (!rt || !goal) continue;
+        // A destroyed target does not hold an icon back; the destination keeps its last place.
+        if (!rt) continue;
         world().tweens().Kill(spreadTweens_[i]);  // leave from wherever the burst has got to
         engine::Ref<engine::Object> moving(o);
         engine::Ref<UIObjectAttractors> self(this);
-        // The goal's position is read once, at departure; a target that moves later is not
-        // followed.
-        engine::ui::TweenAnchoredPosition(rt, ui_place::AnchoredPositionOf(rt, goal), 1.0f)
+        // Shared, not captured by value: the tween manager may copy the setter, and every copy has
+        // to see the same progress.
+        auto flight = std::make_shared<Flight>();
+        flight->icon = rt;
+        auto steer = [self, destination, flight](float progress) {
+            // `target` is read on every step, so a target that moves or is replaced is followed.
+            if (UIObjectAttractors* a = self.get()) destination->Look(a->target.get());
+            flight->Advance(progress, destination->screen);
+        };
+        engine::tween::Value(0.0f, 1.0f, 1.0f, steer, o)
             .SetEase(engine::Ease::InCubic)
             .OnComplete([self, moving] {
                 if (UIObjectAttractors* a = self.get())
@@ -111,6 +156,7 @@
     int expected = 0;
     for (engine::Object* x : objectToAttract)
         if (x && x->Get<engine::ui::RectTransform>()) ++expected;
+    // Icons whose target was destroyed still fly and land, so they are counted here as well.
     if (arrived_ == expected) {
         playing_ = false;
         onAllArrived.Invoke();
